The test of the conversion log's summary without errors depends on the speed of the machine. It sets the start time back by 3723.4 s and expects "01:02:03", so a pause of about 100 ms before the item finishes turns the text into "01:02:04" and fails a correct program. That check should give the same result however slowly the test runs. The summaries with errors, and the convert page's summaries, should also be checked with a definite run time. The tests should still establish that finishing an item takes its end time before the end event.

The summary test without errors calls status.Start(), moves status.StartTime back by 3723400 ms and then calls status.Finish(). The expected line is "250 records    Elapsed: 01:02:03". Finish takes the end time from the real monotonic clock, so the measured duration is 3723400 ms plus whatever time passes between Start and Finish. The test treats that extra time as zero, and nothing guarantees that it is.

FormatElapsedTime rounds to the nearest second, which makes the margin small. A duration of 3723400 ms is 3723.4 s and shows as 01:02:03. If the process loses the processor for 20 ms, the duration is 3723.42 s and the text is still right. If it loses 150 ms, the duration is 3723.55 s, the text becomes 01:02:04 and the check fails although the program is correct. On a loaded machine that runs test processes in parallel, such a pause is entirely possible.

The other summary checks avoid the problem in the opposite way. BlankElapsed puts "Elapsed: T" in place of the run time, so the convert page's checks accept any duration at all. A summary that always printed 00:00:00 would pass them. Blanking is right for a run that is really timed, but it means the summary with refused rows and the page's own summary are never compared with a known duration there.

Both weaknesses have one cause: the tests have no way to end an item with a duration they choose. TConvertStatus already offers what is needed, because StartTime and EndTime are public, TickCount() is a public static function and RaiseEnd() raises OnEnd without touching the times. A small helper, EndAfter, can read the clock once, store that reading as EndTime, set StartTime to the reading minus the wanted milliseconds, and raise the end event. A delay before or after the call no longer enters the difference between the two times.

With EndAfter(status, 3723400) the two times differ by 3723.4 s whether the test runs smoothly or stalls for 150 ms just before, so the line reads 01:02:03 in both cases. This relies on the summary using the difference between EndTime and StartTime, probably through Elapsed(). I infer that from the two members and from the header comment saying that Finish takes the end time first. Taking EndTime from the real clock, rather than inventing two small numbers, also keeps the values plausible for any code that compares them with the current tick.

The obvious smaller fix is to move the offset, for example to 3722600 ms, which also rounds to 01:02:03 and leaves about 900 ms of slack. That makes the failure rarer without removing it, and it does nothing for the blanked summaries. Another possibility is to build the expected text from FormatElapsedTime(status.Elapsed()). That would follow the measured time, but the expectation would then come from the same functions the outputer probably uses, and a literal text is the stronger check. I prefer fixed times and literal texts.

Replacing Finish in the summary test has a price. Today that test also shows, indirectly, that Finish stores an end time which the handler then uses. RaiseEnd alone proves nothing of the kind, so this guarantee needs a test of its own. The new ConvertStatus test sets EndTime to -1 after Start, calls Finish and records the EndTime that the OnEnd handler sees. That value must lie between StartTime and a clock reading taken afterwards, and it must equal the EndTime left in the status. Only the order of the readings matters, so a slow machine cannot break the test.

In the summary test itself I keep the existing expectations of one line and one stamp, and end the item a second time after 59600 ms. That duration is 59.6 s, which rounds up to 60 s and must show as 00:01:00 rather than as 00:00:60. The log then holds two summary lines and two stamps. The case also shows that the text follows the times of each end event, because a value remembered from the first event would repeat 01:02:03.

For the log's summary with errors, I leave the comparison of the whole file as it stands and end the same item again afterwards. The last line must then be "7 records    Elapsed: 01:02:03.  3 rows can not convert." The new end event comes after the check for eight stamps, so its extra lines cannot disturb that count. LogLines needs care here: the test support header declares a one-argument function of the same name, so I pass nullptr explicitly to keep the call unambiguous.

The convert page's outputer gets the same treatment at two points. While the item still has 3 errors and both descriptions, an end after 3723400 ms must give the exact summary both as the last output line and as a monitor message. I look for the message with contains, because an error text follows it when there are errors. The monitor's calls are cleared immediately afterwards, and Clear empties the output lines, so the later checks start from the same state as today.

After the last real Finish in that test, the item has no errors and no source description. Ending it after 59600 ms must leave "message 0 records,    Elapsed: 00:01:00. " as the monitor's last call, including the trailing blanks that the blanked check already expects. The blanked checks in that test stay, because they cover the path through the real Finish, while the new ones add the definite duration.

I avoid durations that sit exactly on half a second. Subtracting and adding large doubles can leave a tiny error, and 3723500 ms could then fall on either side of the rounding limit. The values 3723400 and 59600 are both 100 ms away from it, far more than any such error. Nothing outside the tests changes, and no further header is needed, since the status header is already in use here.

@@ -36,6 +36,14 @@
         lines.append(QString(line).remove(stamp));
     }
     return lines;
+}
+// Ends the item as if it had run for exactly the given time. Both times come from one reading of the
+// clock, so the elapsed time in a summary does not depend on how fast the test runs. Finish would
+// take the end time itself.
+void EndAfter(TConvertStatus& status, double milliseconds) {
+    status.EndTime = TConvertStatus::TickCount();
+    status.StartTime = status.EndTime - milliseconds;
+    status.RaiseEnd();
 }
 // Records what a progress display was told.
 class TRecordingMonitor : public TProgressMonitor {
@@ -90,6 +98,11 @@
     // Nine lines but only eight stamps: "ORA-01400" continues the error entry on an unstamped
     // line.
     EXPECT_EQ(stamped, 8);
+
+    // The same item ended with a known run time: the summary with errors shows that time.
+    EndAfter(status, 3723400);
+    EXPECT_EQ(LogLines(log, nullptr).last(),
+              "7 records    Elapsed: 01:02:03.  3 rows can not convert.");
 }
 
 TEST(LogConvertOutputer, SummaryWithoutErrorsOrDescriptions) {
@@ -102,14 +115,21 @@
     status.Start();
     status.ConvertedRows = 250;
     status.SourceDesc = QStringLiteral("only the source");
-    // 3723400 ms is 3723.4 s, which shows as 01:02:03.
-    status.StartTime -= 3723400; // 1 h 2 min 3.4 s ago
-    status.Finish();
+    // 3723400 ms is 3723.4 s (1 h 2 min 3.4 s), which shows as 01:02:03.
+    EndAfter(status, 3723400);
     int stamped = 0;
     // Without errors the summary has no "rows can not convert" part. A source description alone
     // adds no line.
     EXPECT_EQ(LogLines(log, &stamped), QStringList({"250 records    Elapsed: 01:02:03"}));
     EXPECT_EQ(stamped, 1);
+
+    // A second end event adds one more stamped line with its own time. 59.6 s rounds up and
+    // carries into the minutes.
+    EndAfter(status, 59600);
+    stamped = 0;
+    EXPECT_EQ(LogLines(log, &stamped),
+              QStringList({"250 records    Elapsed: 01:02:03", "250 records    Elapsed: 00:01:00"}));
+    EXPECT_EQ(stamped, 2);
 
     // An outputer with no log path accepts Output without writing anything.
     TLogConvertOutputer silent; // no log file: nothing written, nothing raised
@@ -143,6 +163,30 @@
     status.ErrorCount = 1;
     status.FixTotal();
     EXPECT_EQ(status.TotalRows, 20);
+}
+
+// Finish takes the end time from the clock first, so a handler of OnEnd already sees it. Only the
+// order of the clock readings is checked, never their distance.
+TEST(ConvertStatus, FinishTakesTheEndTimeBeforeOnEnd) {
+    TConvertStatus status;
+    int ends = 0;
+    double seenEndTime = -1;
+    status.OnEnd = [&](TConvertStatus& ended) {
+        ++ends;
+        seenEndTime = ended.EndTime;
+    };
+    const double before = TConvertStatus::TickCount();
+    status.Start();
+    EXPECT_EQ(ends, 0);
+    EXPECT_GE(status.StartTime, before);
+
+    status.EndTime = -1; // must be replaced before the handler runs
+    status.Finish();
+    const double after = TConvertStatus::TickCount();
+    EXPECT_EQ(ends, 1);
+    EXPECT_GE(seenEndTime, status.StartTime);
+    EXPECT_LE(seenEndTime, after);
+    EXPECT_EQ(seenEndTime, status.EndTime);
 }
 
 TEST(ProgressTexts, DurationsRefreshStepsAndProgressMessages) {
@@ -222,6 +266,12 @@
                      "error Error, please see log.    Maxinum error count (2) exceeded. "}));
     EXPECT_EQ(BlankElapsed(lines), QStringList({"Converting...", "Write Data Error", summary}));
 
+    // The same item ended with a known run time: the line and the message both show that time.
+    EndAfter(status, 3723400);
+    const QString timed = "9 records,    Elapsed: 01:02:03.    S,    D.    3 rows can not convert.";
+    EXPECT_EQ(lines.last(), timed);
+    EXPECT_TRUE(monitor.Calls.contains("message " + timed));
+
     monitor.Calls.clear();
     // Clear empties the output lines through the second callback and resets the monitor.
     outputer.Clear();
@@ -233,6 +283,9 @@
     status.Finish(); // no errors: no error text
     // Without errors Finish makes no error call, so the message is the last call.
     EXPECT_EQ(BlankElapsed(monitor.Calls.last()), "message 0 records,    Elapsed: T.    ");
+    // With a known run time the message shows it: 59.6 s rounds up to a minute.
+    EndAfter(status, 59600);
+    EXPECT_EQ(monitor.Calls.last(), "message 0 records,    Elapsed: 00:01:00.    ");
 }
 
 // Start resets the monitor and SetItemCount sets its total. Progress counts only items whose
